The log key does not hold up when the disk misbehaves. A write that is interrupted or falls short makes creation fail at once, and after a short write the error quotes whatever errno was left over. A freshly made key can also lose its name in a power cut, although its contents were synced; the next start then makes a different key. A read error is reported as "this is no key of a log". Creation should ride out interruptions, a new key should stay in its folder, and a disk failure should be reported with its own reason.

I start with how the key is made. Make treats writing as one yes-or-no question: write has to return line.size(), and fsync has to return 0. If either condition fails, written is false, named is false, and the code saves errno as the reason for the failure. That is correct when a call returned -1, but a short write is not an error to the system. It returns a smaller count and leaves errno alone, so the saved reason belongs to some earlier call.

The earlier call is easy to guess. Own only calls Make after its first open has failed with ENOENT, and nothing on the way to the write has to reset errno. A nearly full disk would therefore probably be reported as "No such file or directory" against the key file. That sends the operator looking for a missing folder when the real problem is space.

A concrete case is a process whose file size limit is 10 octets, with SIGXFSZ ignored. The line is 65 octets long: 64 hex digits and a newline. Under the present code write returns 10, the comparison with 65 is false, fsync is skipped by the short circuit, and the error carries the stale errno. If I continue with the remaining 55 octets instead, the second write returns -1 with EFBIG, and the message ends in "File too large". A full disk works the same way with ENOSPC.

Interruption is the other half of this. If a signal arrives before any octet is transferred, write may return -1 with EINTR, and fsync may do so as well. Today that aborts the creation of the key, although repeating the call would do. The usual answer is a loop that advances by the count returned and retries on EINTR. I put it in a helper, WriteAndSync, which returns 0 or the errno of the call that failed.

Returning the number is better than leaving it in errno for the caller to pick up. The present code has to save errno before close and unlink and put it back afterwards, and it does so even when no call has set it. With an int that is 0 on success, Make cannot confuse a short write with a system error. A write that returns 0 for a non-empty request sets no errno either, so I map it to EIO; otherwise the loop could spin forever or report success by accident.

The link step keeps its meaning. EEXIST still counts as success, because another console has then linked its key first and Own opens that one. Only a link failure with a different errno becomes the reason. The temporary file is still closed and unlinked on both the good and the bad path, and errno is set from reason just before FailBySystem, so the existing way of raising the error stays in use.

Next comes durability. The fsync in Make covers the contents of the temporary file, but the final name is an entry in the folder, and syncing a file does not promise that its folder entry is on disk. After a power cut the file may be gone under its name. The next call of Own then gets ENOENT and makes a new random key. LogProof builds its LogChain from LogKey::Own, so whatever was proved with the lost key would probably no longer check out.

dao::SyncFolder exists for exactly this: its declaration says that what was made, renamed or removed in the folder is not taken back by a power cut. I call it in Own straight after Make, where the folder is already at hand, so Make does not have to derive it from the file name. At that point the link and the unlink are both done, and one sync covers them. It also runs when another console won the race, which is useful, since that console may not have synced yet. SyncFolder reports no failure, so the call adds no new error to Own.

The last part is reading. Own and Read both pass reader.read(MostRead) straight to Parse. QFile::read returns an empty QByteArray when the read fails, which looks the same as an empty file, so Parse says "this is no key of a log". Somebody who believes that message may replace a perfectly good key because of a disk error. A small ReadKey, used by both functions, checks reader.error() after the read and raises reader.errorString() if it is set.

On Linux, Read on /proc/self/mem shows the difference: the file opens, but reading at offset 0 fails with EIO. Today the result is "this is no key of a log"; with the check it should be the system's text, "Input/output error". An empty file reads zero octets without an error, so it still reaches Parse and is refused with the old sentence. I considered checking for an empty result instead of the error state, but that would confuse precisely these two cases.

In Own, the order of the checks matters and stays as it is: RequirePrivate runs on the open handle before anything is read, and ReadKey only takes over the final step. Neither signature changes, and the line written to the file has the same form, so existing keys continue to be read. What callers can notice is a different reason in some failures, and success where a short or interrupted write used to end in an error.

Tests should pin down the failures that can be provoked reliably. With the size limit of 10 octets, Own must raise an Error that names the limit, and neither the key nor a temporary file may remain in the folder. Read on /proc/self/mem must not claim that the file is no key, while an empty file must still be refused as one. Two calls of Own on the same folder must return equal keys. The power cut itself can hardly be tested here, so the header comment should state that the folder is synced.

@@ -1,8 +1,10 @@
 /*
  * Gets the account's log key from a private file and makes it when it is absent. A random key is
  * written in hex to a uniquely named temporary file, synced, then linked to the final name, so no
- * reader sees it half written. Own refuses a key file that is a link, is not regular, is owned by
- * another account, or is open to group or others. Read parses a named file without those checks.
+ * reader sees it half written. The folder is synced after that, so that a power cut does not take
+ * the name back and a second key is made. Own refuses a key file that is a link, is not regular, is
+ * owned by another account, or is open to group or others. Read parses a named file without those
+ * checks. A disk that fails is reported by its own reason, not as a file that holds no key.
  */
 #include "core/eventlog/LogKey.h"
 
@@ -61,6 +63,40 @@
     return key;
 }
 
+// Of a file that is open. A failed read gives no octets, just as an empty file does; only the error
+// of the reader tells the two apart.
+QByteArray ReadKey(QFile& reader, const QString& file)
+{
+    const QByteArray text = reader.read(MostRead);
+    if (reader.error() != QFileDevice::NoError)
+        Fail(file, reader.errorString());
+    return Parse(text, file);
+}
+
+// Writes the whole text and has it reach the disk. Gives 0, or the errno of the call that failed.
+int WriteAndSync(int handle, const QByteArray& text)
+{
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(handle, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing was taken and errno is not set, so trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        // A short write is no failure yet: writing the rest succeeds or tells the reason.
+        done += count;
+    }
+    while (fsync(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Complete before it has its name, which is never taken from another one.
 void Make(const QString& file)
 {
@@ -72,17 +108,17 @@
     const int handle = open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (handle < 0)
         FailBySystem(file);
-    const bool written = write(handle, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
-                         fsync(handle) == 0;
+    int reason = WriteAndSync(handle, line);
     // EEXIST means another console linked its key first, and Own then opens and uses that one.
-    const bool named = written && (link(made.constData(), name.constData()) == 0 || errno == EEXIST);
-    // close and unlink may change errno, so the reason for the failure is put back before raising.
-    const int reason = errno;
+    if (reason == 0 && link(made.constData(), name.constData()) != 0 && errno != EEXIST)
+        reason = errno;
     close(handle);
     unlink(made.constData());
-    errno = reason;
-    if (!named)
+    if (reason != 0) {
+        // close and unlink may have changed errno, so the reason for the failure is put back.
+        errno = reason;
         FailBySystem(file);
+    }
 }
 
 } // namespace
@@ -101,6 +137,8 @@
     int handle = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0 && errno == ENOENT) {
         Make(file);
+        // Make syncs what the file holds; its name is on the disk only when the folder is synced too.
+        dao::SyncFolder(folder);
         handle = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (handle < 0)
@@ -109,7 +147,7 @@
     reader.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // Checked on the open handle, so the file checked is the file read.
     RequirePrivate(handle, file);
-    return Parse(reader.read(MostRead), file);
+    return ReadKey(reader, file);
 }
 
 QByteArray LogKey::Read(const QString& file)
@@ -118,5 +156,5 @@
     QFile reader(file);
     if (!reader.open(QIODevice::ReadOnly))
         Fail(file, reader.errorString());
-    return Parse(reader.read(MostRead), file);
+    return ReadKey(reader, file);
 }
